A script coroutine that yields an `IEnumerator` directly gets a one-frame wait: the enumerator is not run, and the work in it is silently lost unless the author remembers `StartCoroutine`. A yielded enumerator should run as a coroutine of the same component, and the yielding coroutine should resume when it ends, in the same step if it ends without waiting. If it throws, the yielding coroutine should not resume. An enumerator that the yielding coroutine or one waiting for it already runs should still mean a one-frame wait. Nesting must not deepen the native stack.

`ProcessCurrent` turns the yielded object into a wait by testing its class against a fixed set: the three timed waits, `Coroutine`, `WWW` and `AsyncOperation`. Anything else reaches the last `else`, which calls `Queue(0.0f, kCoroutineResumeNextFrame)`. The comment above the tests says so outright: a value of any other type is treated like a yielded null. An `IEnumerator` is such a value, although it is the one kind of object this code knows how to run.

Take an outer coroutine that yields `Inner()`, where `Inner` yields null twice and then ends. Under the present lines the outer coroutine steps in frame N, the enumerator object reaches the last `else`, and the outer coroutine is queued for frame N+1. `Inner`'s body does not execute at all, because nothing calls its `MoveNext`. No message is logged either, so the script appears to work while part of it is skipped.

What I want is the meaning of starting the enumerator on the same component and yielding the resulting coroutine. The component's own `StartCoroutine` passes the enumerator to `Coroutine::Create` with a null method, so a record without a method is already a normal thing in this program. The nested record can look the same: the same owner, a handle on the enumerator, the two resolved methods, and a place at the front of the owner's list.

The obvious shortcut is to call `Create` from `ProcessCurrent` and then wait for what it returns. I reject it for two reasons. `Create` runs the first step itself, so each level of nesting would put another `RunStep` and `StepOnce` on the native stack, whereas the class promises that steps which go on at once follow one after another. `Create` also returns null both for an enumerator that finished and for one that threw in its first step, so the outer coroutine could not tell these cases apart.

Instead, `ProcessCurrent` builds the record, links it as the awaited coroutine and leaves the first step to the stepping loop. `StepOnce` already returns the coroutine to step next, so it only needs to return the nested one. The signal can be `m_Awaited`: when `ProcessCurrent` returns true because a yielded coroutine was already over, no wait is recorded and `m_Awaited` is null. When it returns true with `m_Awaited` set, a new record is waiting for its first step. This needs no new member and no change to the class declaration.

The reference counts have to balance. The nested record starts at 1, and that reference plays the part that `Create`'s own reference plays for a coroutine started normally. `StepOnce` sets `heldByWait` when it returns the nested record, which tells `RunStep` to drop that reference after the step. The outer coroutine takes one reference for its wait, as every pending wait does, and the links go both ways through `m_Waiting` and `m_Awaited`.

With the example above, the outer record made by `Create` has a count of 1, and its wait raises it to 2. `Inner`'s record starts at 1, gains a reference when its first null is queued, and returns to 1 when `RunStep` drops the starting one. `Inner` therefore takes its first step in frame N, its second in frame N+1, and ends in frame N+2. `TakeWaiter` then hands back the outer coroutine, which goes on in that same frame N+2 instead of in frame N+1 with nothing done.

If the nested enumerator ends without yielding, its first `MoveNext` returns false and `StepOnce` takes the existing path to `TakeWaiter`. The outer coroutine goes on in the same step, just as it does after yielding a coroutine that is already over. This differs from today, when every such yield costs a frame, and a script that loops forever over empty enumerators will no longer give the frame back. I accept that, because a wait for something finished is no wait, and the task asks for it explicitly.

If the nested enumerator throws, `StepOnce` returns null because `exception` is set. `RunStep` then drops the starting reference, and the final release should also drop the outer coroutine's wait without stepping it. That is how an exception in an awaited coroutine is meant to work already, so a first-step failure and a later one behave alike. A nested coroutine that is stopped from within its own first step is caught by the owner test: the count is still 2 there, exactly as it is during a first step under `Create`, so I extend that comment to cover both.

One trap is an enumerator whose `Current` returns the enumerator itself, or one that yields an enumerator further out in the chain of waiters. Today that is simply a one-frame wait. Starting a record for it would make two coroutines of one chain step the same object, and a self-returning `Current` would create records without end. So I walk from `this` along `m_Waiting` and keep the one-frame wait if any of these coroutines already runs the value. The walk ends, because a coroutine being stepped awaits nothing, so the chain cannot lead back to it. Its cost grows with the nesting depth, which is small in ordinary scripts.

The test for an enumerator has to stay last. A class derived from `WaitForSeconds` that also implements the interface must keep its timed wait, and an operation object for which `NativeOperation` gives null must keep its one-frame wait. Boxed numbers and strings fail the interface test and queue for the next frame as before.

`Create` already resolves `MoveNext` and `Current` behind an interface check, so I move that into one file-local function used by both places. It also tests that the interface class is available before passing it to `mono_object_isinst`, because the check now runs for every yielded object of another type. `Create` still logs the same start failure and returns null when either method is missing. Building the record remains written out twice, since a shared builder would need access to private members and hence a new declaration in the class.

Stopping needs no separate rule. The nested coroutine is in the owner's list, so stopping everything on the component should reach it, and stopping by enumerator should find it too. Stopping only the outer coroutine should leave the nested one running, as with a started coroutine that is being awaited. I still have to check that the stop loops in the component tolerate a record with no managed handle in that position, but they probably do, because coroutines started from script messages have none either. The class comments on `StepOnce` and `ProcessCurrent` speak only of this coroutine or its waiter and should be reworded when that declaration is next touched.

Tests should pin the frame at which the outer coroutine resumes after an inner one that yields null twice, and same-step continuation after an empty inner enumerator. They should also cover an inner exception, thrown in the first step and in a later one, after which the outer coroutine must not step again. A self-returning `Current` should still wait one frame and leave the owner's list with a single record. A few thousand nested enumerators should complete without deepening the native stack.

@@ -2,7 +2,8 @@
  * Runs script enumerators step by step for a script component, resuming each when what it yielded
  * is over. Create makes the record and runs the first step; a step calls MoveNext, then Current,
  * and turns the yielded value into a wait: a delayed call, a download, an operation or another
- * coroutine. The wait holds a reference, and its end leads back through ContinueCoroutine, or
+ * coroutine. A yielded enumerator gets a record of its own, made by the step that yielded it, and
+ * is waited for. The wait holds a reference, and its end leads back through ContinueCoroutine, or
  * through TakeWaiter for a coroutine wait. A record is freed once its last reference is dropped
  * and no managed handle holds it. Handles released on other threads are queued under a mutex for
  * the main thread.
@@ -67,6 +68,22 @@
 }
 
 
+// Finds the MoveNext and Current that the object's own class runs. False when the object is null or
+// no enumerator, or when either method is missing.
+bool ResolveEnumerator(MonoObject* object, const ManagedMethod*& moveNext, const ManagedMethod*& current)
+{
+    moveNext = nullptr;
+    current = nullptr;
+    const CommonManagedClasses* common = ActiveCommonManagedClasses();
+    MonoClass* enumeratorInterface = common != nullptr ? common->Class(kCommon_IEnumeratorInterface) : nullptr;
+    if (object == nullptr || enumeratorInterface == nullptr ||
+        MONO(mono_object_isinst)(object, enumeratorInterface) == nullptr)
+        return false;
+    moveNext = ManagedVirtualOverride(object, common->Method(kCommon_IEnumerator_MoveNext));
+    current = ManagedVirtualOverride(object, common->Method(kCommon_IEnumerator_get_Current));
+    return moveNext != nullptr && current != nullptr;
+}
+
 void LogStartFailure(const ManagedMethod* method, std::int32_t ownerID)
 {
     char text[1024];
@@ -92,16 +109,9 @@
 Coroutine* Coroutine::Create(MonoBehaviour& owner, MonoObject* enumerator, const ManagedMethod* method)
 {
     FreeCoroutinesReleasedOffMainThread();
-    const CommonManagedClasses* common = ActiveCommonManagedClasses();
     const ManagedMethod* moveNext = nullptr;
     const ManagedMethod* current = nullptr;
-    if (common != nullptr && enumerator != nullptr &&
-        MONO(mono_object_isinst)(enumerator, common->Class(kCommon_IEnumeratorInterface)) != nullptr)
-    {
-        moveNext = ManagedVirtualOverride(enumerator, common->Method(kCommon_IEnumerator_MoveNext));
-        current = ManagedVirtualOverride(enumerator, common->Method(kCommon_IEnumerator_get_Current));
-    }
-    if (moveNext == nullptr || current == nullptr)
+    if (!ResolveEnumerator(enumerator, moveNext, current))
     {
         LogStartFailure(method, owner.GetInstanceID());
         return nullptr;
@@ -163,8 +173,9 @@
     }
 }
 
-// Returns the coroutine to step next: this one if it can go on at once, its waiter if it ended, or
-// null. `heldByWait` tells RunStep that the returned waiter still carries a reference to drop.
+// Returns the coroutine to step next: this one if it can go on at once, the new coroutine of an
+// enumerator it yielded, its waiter if it ended, or null. `heldByWait` tells RunStep that the
+// returned waiter or new coroutine still carries a reference to drop after its step.
 Coroutine* Coroutine::StepOnce(bool& heldByWait)
 {
     // Script code in MoveNext may stop this coroutine and drop its other references; this one
@@ -187,9 +198,20 @@
     if (count == 1 || exception != nullptr)
         return nullptr;
     // The owner is tested too because the count alone can miss a stop: during the first step
-    // Create holds a reference as well, so the count is still 2.
+    // Create, or RunStep for a yielded enumerator, holds a reference as well, so the count is
+    // still 2.
     if (more)
-        return m_Owner != nullptr && ProcessCurrent() ? this : nullptr;
+    {
+        if (m_Owner == nullptr || !ProcessCurrent())
+            return nullptr;
+        // Going on at once without a wait: MoveNext is called again.
+        if (m_Awaited == nullptr)
+            return this;
+        // ProcessCurrent made a coroutine for a yielded enumerator; its first step comes next, from
+        // RunStep's loop rather than nested in this step.
+        heldByWait = true;
+        return m_Awaited;
+    }
     heldByWait = true;
     return TakeWaiter();
 }
@@ -226,8 +248,9 @@
     calls->CallDelayed(&ContinueCoroutine, m_Owner->GetInstanceID(), delay, this, 0.0f, &ReleaseCoroutine, modes);
 }
 
-// Turns the yielded value into a wait. True means there is nothing to wait for and MoveNext can be
-// called again at once; false means that a wait was set up or the coroutine is to end.
+// Turns the yielded value into a wait. True means that a step follows at once: the first one of the
+// coroutine in `m_Awaited`, made here for a yielded enumerator, or without one this coroutine's
+// next MoveNext. False means that a wait was set up or the coroutine is to end.
 bool Coroutine::ProcessCurrent()
 {
     ManagedCall call(m_Current);
@@ -244,8 +267,9 @@
         Queue(0.0f, kCoroutineResumeNextFrame);
         return false;
     }
-    // A value of any other type is treated like a yielded null, and so is an operation object for
-    // which NativeOperation gives null.
+    // An enumerator is tested for last, so a wait class that also implements the interface keeps
+    // its own wait. A value of any other type is treated like a yielded null, and so is an
+    // operation object for which NativeOperation gives null.
     MonoClass* klass = MONO(mono_object_get_class)(value);
     if (IsOrDerives(klass, common->Class(kCommon_WaitForSeconds)))
     {
@@ -267,7 +291,35 @@
                  IsOrDerives(klass, common->Class(kCommon_AsyncOperation)) ? NativeOperation(value) : nullptr)
         WaitForOperation(operation);
     else
-        Queue(0.0f, kCoroutineResumeNextFrame);
+    {
+        const ManagedMethod* moveNext = nullptr;
+        const ManagedMethod* current = nullptr;
+        bool canRun = ResolveEnumerator(value, moveNext, current);
+        // An enumerator that this coroutine, or one waiting for it, already runs would be stepped
+        // by two coroutines of the same chain, so it is treated like a yielded null.
+        for (const Coroutine* running = this; canRun && running != nullptr; running = running->m_Waiting)
+            canRun = running->GetEnumerator() != value;
+        if (!canRun)
+        {
+            Queue(0.0f, kCoroutineResumeNextFrame);
+            return false;
+        }
+        // The same record as Create makes without a method. Create itself is not called, because it
+        // would run the first step nested in this one.
+        Coroutine* nested = MORVO_NEW(Coroutine, kMemMono)();
+        nested->m_EnumeratorHandle = ManagedGCHandleNew(value);
+        nested->m_MoveNext = moveNext;
+        nested->m_Current = current;
+        nested->m_Owner = m_Owner;
+        // Stands in for Create's own reference; RunStep drops it after the first step.
+        nested->m_ReferenceCount = 1;
+        m_Owner->GetCoroutineList().PushFront(*nested);
+        // Linked before the first step, so an enumerator that ends within it finds its waiter.
+        AddReference();
+        nested->m_Waiting = this;
+        m_Awaited = nested;
+        return true;
+    }
     return false;
 }
 
